The live test of the guarded rebuild script fails a single batch, the copy of the rows back. Nothing checks what happens when a different batch of the rebuild fails, although a guard that missed a failed `create table` would go on to drop the work table holding the rows. The live test should also cover a failure of the select into the work table, of either drop and of the create, both as a run-time error and as a compile error. Each case should confirm which batches ran, which were skipped, how the transaction ended and which batch and line the raised error names.

The header comment says the server fails the copy of the rows back, and the expectations are built around that one failure. `kRaised` is a fixed string naming batch 12 and line 36, and the failing test's `end` list starts with `Check(12, 36)`. So the guard's central promise, that nothing runs after a failed batch, is checked live for one position in the script.

The other positions matter at least as much. A rebuild first moves the rows into `_TmpTable_1`, then drops `Parent`, creates it again, copies the rows back and drops the work table. If the create failed and its check missed it, the later `drop table [_TmpTable_1]` could run while no rebuilt table holds the rows. A check carrying the wrong numbers would be quieter: the script would still stop, but the raised error would send the reader to the wrong batch.

Part of the existing expectation applies to any failing batch. Once a batch has failed, the commit and its check are skipped, NOEXEC goes off, the marker table is queried, a transaction still open is rolled back, and the error is raised. Only the batch, the line and the rollback vary. I move that tail into `EndAfterFailure`, which takes those three things, and the message into `RaisedText`. The copy-back test then calls both with 12 and 36 and expects the same strings in the same order as today.

For the new cases I could write out a full event list per position, as the copy-back test does. With four positions and two kinds of error, that is a lot of nearly identical text in which a slip is hard to spot. Instead I list the five batches between the begin and the commit once, with their numbers, lines and first lines, and derive each expectation from the position of the failure. The numbers and lines are still written by hand, so they are not taken from what `GuardScript` returns, which would make the test agree with itself.

The copy back stays in its own test, with its sequence spelled out, and the new loop passes over batch 12. That keeps one fully literal example next to the derived ones. If the derivation itself were wrong, the literal test would still say what a correct run looks like, and the two would be easy to compare.

Take the create failing as a run-time error, with `aborts` true. Today no test produces that input. Under the new lines the select and the first drop are expected as `ran`, followed by `failed create table [dbo].[Parent] ...`, `rollback (xact_abort)` and the check with batch 10 and line 30 as `ran`. The insert, the drop of the work table and their checks follow as `skipped`. The tail holds no second rollback, and it ends with `raised Batch 10 (line 30) failed: ...`.

Now take the first drop failing as a compile error, with `aborts` false. The transaction survives the failing batch, so no `rollback (xact_abort)` is expected there. The check for batch 8, line 24 still runs and has to catch the failure through `@@error` alone, because `@@trancount` is not zero. The tail then includes `rollback `, since the closing batch has to undo the open transaction, before the error naming batch 8 and line 24. Running both kinds at every position therefore exercises both ways a failure can end the transaction.

The last drop is a useful edge case. When batch 14 fails, no work batch is left to skip, but the commit still is. A guard that let that commit through after a compile error would make a half-finished script permanent. The expectation there has the copy back as `ran`, the drop as `failed`, and the skipped commit at the start of the tail.

The failure rule matches on the first line of the failing batch. The existing rule matches on a leading part of the insert, so the server probably looks for the text within the batch. The two drops name different tables and the other statements differ, so each text fits one batch. I use a message about a full log because it is plausible for any of these statements. The client should see two errors: this one at line 1, as in the copy-back test, and the raised one at line 6 of the closing batch. Comparing the whole `errors` vector also catches an unexpected third error.

Each case needs a fresh server and connection, so the loop stops and closes both at the end of every round, as the existing test does. That makes eight more server starts, which seems acceptable for a live test, and it is skipped like the others when python3 is missing. `SCOPED_TRACE` carries the failing statement and the kind of error, so a failure names its case. The header comment has to change too, since the copy back is no longer the only batch that fails.

@@ -1,7 +1,7 @@
 // A guarded rebuild script sent as osql sends it, batch after batch whatever
 // fails, to the TDS test server, which follows the session (XACT_ABORT,
-// @@error, @@trancount, NOEXEC, the marker table) and fails the copy of the
-// rows back. The expected sequences are worked out by hand from the script.
+// @@error, @@trancount, NOEXEC, the marker table) and fails the batch a test
+// names. The batch numbers and lines are worked out by hand from the script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -106,8 +106,25 @@
     Check(10, 30),
 };
 
-const std::string kRaised =
-    "raised Batch 12 (line 36) failed: the batches after it did nothing and the open transaction is rolled back.";
+// The error the guard raises at its end for the batch that failed.
+std::string RaisedText(int batch, int line) {
+  return "Batch " + std::to_string(batch) + " (line " + std::to_string(line) +
+         ") failed: the batches after it did nothing and the open transaction is rolled back.";
+}
+
+// The events from the script's commit on after `batch` at `line` failed;
+// `open`: the failure left the transaction open, so the end rolls it back.
+std::vector<std::string> EndAfterFailure(int batch, int line, bool open) {
+  std::vector<std::string> events = {
+      "skipped while (@@trancount > 0) commit",
+      Check(16, 50, false, "skipped"),
+      "ran set noexec off",
+      "ran if exists (select * from #DBVeltrixGuard)",
+  };
+  if (open) events.push_back("rollback ");
+  events.push_back("raised " + RaisedText(batch, line));
+  return events;
+}
 
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -134,19 +151,54 @@
         Check(12, 36),  // notes the failure, sets NOEXEC on
         "skipped drop table [_TmpTable_1]",
         Check(14, 44, true, "skipped"),
-        "skipped while (@@trancount > 0) commit",
-        Check(16, 50, false, "skipped"),
-        "ran set noexec off",
-        "ran if exists (select * from #DBVeltrixGuard)",
     };
-    if (!c.aborts) end.push_back("rollback ");
-    end.push_back(kRaised);
-    EXPECT_EQ(events, Joined(Joined(kUpToTheCopy, failed), end));
+    EXPECT_EQ(events, Joined(Joined(kUpToTheCopy, failed), Joined(end, EndAfterFailure(12, 36, !c.aborts))));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Line 1: Cannot insert the value NULL into column 'Name'.");
-    EXPECT_EQ(errors[1], "Line 6: " + kRaised.substr(7));
+    EXPECT_EQ(errors[1], "Line 6: " + RaisedText(12, 36));
     server_.Stop();
     connection_.Close();
+  }
+}
+
+TEST_F(GuardedScriptLive, AFailureInAnotherBatchStopsTheScriptThere) {
+  if (TdsTestServer::FindPython().empty()) GTEST_SKIP() << "python3 is not installed: the TDS test server cannot run";
+  struct Batch {
+    int number;
+    int line;
+    std::string text;  // its first line
+  };
+  const std::vector<Batch> work = {
+      {6, 18, "select [Id], [Name] into [_TmpTable_1] from [dbo].[Parent]"},
+      {8, 24, "drop table [dbo].[Parent]"},
+      {10, 30, "create table [dbo].[Parent] ([Id] int not null, [Name] varchar(40) not null)"},
+      {12, 36, "insert into [dbo].[Parent] ([Id], [Name])"},
+      {14, 44, "drop table [_TmpTable_1]"},
+  };
+  for (const Batch& failing : work) {
+    if (failing.number == 12) continue;  // the copy back has its own test
+    for (const bool aborts : {true, false}) {
+      SCOPED_TRACE(failing.text + (aborts ? ": run-time error" : ": compile error"));
+      const nlohmann::json rule = {{"match", failing.text},
+                                   {"error", {{"number", 9002}, {"message", "The log file is full."}}},
+                                   {"aborts", aborts}};
+      std::vector<std::string> errors;
+      const std::vector<std::string> events = Run(nlohmann::json::array({rule}), &errors);
+      // The guard's opening and the begin with its check: six events.
+      std::vector<std::string> expected(kUpToTheCopy.begin(), kUpToTheCopy.begin() + 6);
+      for (const Batch& batch : work) {
+        const bool fails = batch.number == failing.number;
+        const bool skipped = batch.number > failing.number;
+        expected.push_back((fails ? "failed " : skipped ? "skipped " : "ran ") + batch.text);
+        if (fails && aborts) expected.push_back("rollback (xact_abort)");
+        expected.push_back(Check(batch.number, batch.line, true, skipped ? "skipped" : "ran"));
+      }
+      EXPECT_EQ(events, Joined(expected, EndAfterFailure(failing.number, failing.line, !aborts)));
+      EXPECT_EQ(errors, (std::vector<std::string>{"Line 1: The log file is full.",
+                                                  "Line 6: " + RaisedText(failing.number, failing.line)}));
+      server_.Stop();
+      connection_.Close();
+    }
   }
 }
 
